The tests that build a tile animation pattern in memory pass its operation codes and operands as two separate lists of bare numbers. To see which operand belongs to which code, a reader has to count positions, and has to remember what codes 1 to 5 do. A missing operand silently becomes 0. We want each code written next to its operand, and the known codes readable by name, so that a wrong or shifted value stands out in review. The expected tiles, steps and waits stay exactly as they are, and so does the text printed when a single-operation case fails.

The helper `pattern` takes a start tile, a vector of codes and a vector of operands, and joins the two vectors by index. That mirrors how `TileAnimationPattern` stores them, in the arrays `operations` and `operands`, but it is a poor way to write a test. An operation is a code together with its operand, and the call sites tear the two apart.

The cost shows most clearly in the test with a wait as the ninth operation. It passes `{3, 9, 9, 9, 9, 9, 9, 9, 5}` and then `{1, 0, 0, 0, 0, 0, 0, 0, 1}`. To learn that the wait lasts 1, I have to check that the last entry of each list is at the same index. If someone dropped one of the zeros, the final 1 would move to index 7 and belong to a code 9, the wait would get operand 0, and the helper would accept the call without complaint.

It accepts it because of the fallback `i < operands.size() ? operands[i] : 0`. The fallback is there so that a trailing code 0 needs no operand, as in `pattern(64, {2, 5, 0}, {1, 3})`. The same expression hides a genuinely forgotten operand, and the helper also ignores any operands beyond the last code. Once each code carries its own operand, the two lengths cannot disagree and the conditional has no purpose.

So I introduce a small aggregate, `Operation`, with a code and an operand that defaults to 0, and let `pattern` take one vector of them. The default keeps the convenient case short: `{backToStart}` is a complete operation. Leaving out an operand is still possible, but the omission is now visible in the braces of the operation it concerns, and it can no longer shift the operands of its neighbours.

The second difficulty is the numbers themselves. The expected values show what they mean: code 2 with operand 1 takes 64 to 80, code 1 takes 5 to 149 by way of -11, codes 3 and 4 take 10 to 15 and to 5 with operand 5, code 5 waits, and code 0 goes back to the start tile. I name them `moveDown`, `moveUp`, `moveRight`, `moveLeft`, `waitTicks` and `backToStart`. The names live in the test's unnamed namespace, because the header offers no names for the codes and should not have to change for the sake of the tests.

I prefer `constexpr short` constants to a scoped enumeration. The pattern stores its codes as `short`, so an enumeration would need a cast in the helper, and the codes 9 and -1, which the tests use precisely because they have no effect, would not fit among its named values. Those two therefore stay as plain numbers, and that also marks them as codes without a meaning. I also avoid the bare name `wait`: the platform has a POSIX function of that name, the GoogleTest headers probably bring it in, and an unqualified use in a test body could then be ambiguous.

Another possibility is to keep the two lists and assert in the helper that they have equal length. That would catch a dropped zero, but it would force an operand for every code 0 and would leave the reader counting positions. It treats the symptom and keeps the awkward form.

The single-operation test gains the most from the pairing. Its `Case` holds four shorts in a row, so `Case{150, 2, 1, 6}` says nothing about which number is which. With an `Operation` member, the same case reads `{150, {moveDown, 1}, 6}`. I also move the cases out of the `for` header into an array with one case per line, so that the arithmetic for 166 and -11 can stand beside the case it explains instead of in a comment above the whole set.

Two inputs show that the behaviour under test is the same. For the start tile 64, the helper today writes codes 2, 5, 0 and operands 1, 3, 0, the last through the fallback; with pairs it writes the same six values, the last 0 now from the default member initialiser. Seven updates therefore still show 80, 80, 80, 80, 64, 80, 80. For the case from 150, the first two operations are 2 with 1 and 5 with 100 in both forms, and the tile expected after one update is 6.

The test with nine equal operations can say so directly: a vector constructed with a count of 9 and one `Operation{moveRight, 1}` replaces two lists of nine numbers. I write the type name inside the parentheses so that overload resolution is plain to the reader too. The expectations of 9, then step 0, then 18 are unaffected. The all-zero pattern becomes `pattern(33, {})`, where the empty braces give an empty vector and the arrays keep their zeros.

Some details need care. The failure message in the single-operation loop has to read the code and operand through `c.operation`, and its wording should come out the same. The 16-bit cases must keep their exact operands, 2047 and -2048, and their results, 48 and -32768, since they pin down overflow. All of these constants fit in a `short`, so the nested braces cause no narrowing error.

No new test is needed, because the checks themselves are what has to survive. In review I would compare each case with its former numbers, and count that the ninth-slot test still has seven operations of code 9 between the move and the wait. The comment at the top should also mention that patterns are built from pairs, since that is now the form a new test has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tile animation pattern steps through its operations and how its record is read and
- * written. Most tests build a pattern in memory, call update() and compare the tile shown
- * afterwards. One update runs operations until a wait or a code 0 ends it, or until the ninth has
- * run.
+ * written. Most tests build a pattern in memory from pairs of code and operand, call update() and
+ * compare the tile shown afterwards. One update runs operations until a wait or a code 0 ends it,
+ * or until the ninth has run.
  */
 #include "world/tile_animation_pattern.hpp"
 #include "world_bytes.hpp"
@@ -13,13 +13,26 @@
 
 namespace {
 
-TileAnimationPattern pattern(short start, std::vector<short> codes, std::vector<short> operands) {
+// The operation codes. Up and down move by rows of 16 tiles, left and right by single tiles.
+constexpr short backToStart = 0;
+constexpr short moveUp = 1;
+constexpr short moveDown = 2;
+constexpr short moveRight = 3;
+constexpr short moveLeft = 4;
+constexpr short waitTicks = 5;
+
+struct Operation {
+    short code = backToStart;
+    short operand = 0;
+};
+
+TileAnimationPattern pattern(short start, const std::vector<Operation>& operations) {
     TileAnimationPattern p;
     p.startTile = start;
     p.currentTile = start;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        p.operations[i] = codes[i];
-        p.operands[i] = i < operands.size() ? operands[i] : 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        p.operations[i] = operations[i].code;
+        p.operands[i] = operations[i].operand;
     }
     return p;
 }
@@ -38,7 +51,7 @@
 TEST(TileAnimationPattern, WaitHoldsTheTileThenCodeZeroRestarts) {
     // Update 1 moves 64 to 80 and starts the wait, updates 2 to 4 count it off, and update 5 goes
     // back to 64.
-    auto p = pattern(64, {2, 5, 0}, {1, 3});
+    auto p = pattern(64, {{moveDown, 1}, {waitTicks, 3}, {backToStart}});
     EXPECT_EQ(shownOverUpdates(p, 7), (std::vector<short>{80, 80, 80, 80, 64, 80, 80}));
     p.update();
     EXPECT_EQ(p.wait, 3);
@@ -46,26 +59,38 @@
 
 TEST(TileAnimationPattern, SingleOperationsWrapRoundTheTileset) {
     struct Case {
-        short start, code, operand, expected;
+        short start;
+        Operation operation;
+        short expected;
     };
-    // 150 + 16 = 166 wraps to 6, and 5 - 16 = -11 wraps to 149. Codes 9 and -1 leave the tile
-    // alone.
-    for (Case c : {Case{150, 2, 1, 6}, Case{5, 1, 1, 149}, Case{157, 3, 5, 0}, Case{2, 4, 5, 159},
-                   Case{10, 3, 5, 15}, Case{10, 4, 5, 5}, Case{10, 9, 5, 10}, Case{10, -1, 5, 10},
-                   // 16-bit arithmetic: -2048 rows lands on -32768, which no tile shows
-                   Case{0, 1, 2047, 48}, Case{0, 2, -2048, -32768}}) {
+    const Case cases[] = {
+        {150, {moveDown, 1}, 6}, // 150 + 16 = 166 wraps to 6
+        {5, {moveUp, 1}, 149},   // 5 - 16 = -11 wraps to 149
+        {157, {moveRight, 5}, 0},
+        {2, {moveLeft, 5}, 159},
+        {10, {moveRight, 5}, 15},
+        {10, {moveLeft, 5}, 5},
+        // Codes 9 and -1 leave the tile alone.
+        {10, {9, 5}, 10},
+        {10, {-1, 5}, 10},
+        // 16-bit arithmetic: -2048 rows lands on -32768, which no tile shows
+        {0, {moveUp, 2047}, 48},
+        {0, {moveDown, -2048}, -32768},
+    };
+    for (const Case& c : cases) {
         // The wait in second place ends the update with the moved tile showing; a code 0 there
         // would bring the start tile back.
-        auto p = pattern(c.start, {c.code, 5}, {c.operand, 100});
+        auto p = pattern(c.start, {c.operation, {waitTicks, 100}});
         p.update();
         EXPECT_EQ(p.getTile(), c.expected)
-            << "code " << c.code << " operand " << c.operand << " from " << c.start;
+            << "code " << c.operation.code << " operand " << c.operation.operand << " from "
+            << c.start;
     }
 }
 
 TEST(TileAnimationPattern, NineOperationsRunInOneUpdateThenStartOver) {
     // Without a code 0, starting over resets only the step: the second update goes on from 9.
-    auto p = pattern(0, {3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    auto p = pattern(0, std::vector<Operation>(9, Operation{moveRight, 1}));
     p.update();
     EXPECT_EQ(p.getTile(), 9);
     EXPECT_EQ(p.step, 0);
@@ -76,12 +101,13 @@
 TEST(TileAnimationPattern, WaitAsNinthOperation) {
     // A wait of 1 in the ninth slot holds the tile for two more updates, as getting back to the
     // first operation takes one of its own.
-    auto p = pattern(0, {3, 9, 9, 9, 9, 9, 9, 9, 5}, {1, 0, 0, 0, 0, 0, 0, 0, 1});
+    // The seven operations of code 9 before it do nothing.
+    auto p = pattern(0, {{moveRight, 1}, {9}, {9}, {9}, {9}, {9}, {9}, {9}, {waitTicks, 1}});
     EXPECT_EQ(shownOverUpdates(p, 4), (std::vector<short>{1, 1, 1, 2}));
 }
 
 TEST(TileAnimationPattern, AllZeroOperationsShowTheStartTile) {
-    EXPECT_EQ(shownOverUpdates(pattern(33, {}, {}), 3), (std::vector<short>{33, 33, 33}));
+    EXPECT_EQ(shownOverUpdates(pattern(33, {}), 3), (std::vector<short>{33, 33, 33}));
     EXPECT_EQ(TileAnimationPattern().getTile(), 0); // never read
 }
 
